When the installed program fails to start or ends early, userFolderAndUpgrade carries on regardless and can run into an exception from reading a bank copy that was never made. The test should stop at the real failure, and a missing copy should fail as an ordinary check.

startUntil checks its work with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2. When one of these fails, it records the failure and returns from the function that contains it. Here that function is startUntil, not the test slot that called it. userFolderAndUpgrade calls startUntil twice and looks at nothing afterwards, so it goes on as if the program had done its job. It compares the snapshots and then passes copy to bank::readTable, which reports its errors by throwing palvexa::Error.

Take a first start in which the program exits before it creates anything in the user's folder. Today "the installed program ended by itself" is recorded, both snapshot comparisons can still pass because nothing was written, and then readTable(copy) is called on a file that does not exist. It throws, and the lines around the call do not catch it. The exception probably ends the whole run before its cleanup, and it buries the useful message. With a check of QTest::currentTestFailed() straight after startUntil, the slot returns with that one failure. A second start that fails is different: the copy from the first start is probably still there, so readTable succeeds and later checks examine a bank that was never upgraded. The same early return stops that too.

A second case remains when startUntil succeeds. The first start is judged by stamp alone, and the second by a change in the stamp's content. Neither condition says that copy exists. If a stamp appeared without its bank, readTable would throw again, so I verify that copy exists before going on and give its path as the message. When the program behaves, this adds no new demand, because readTable(copy) already needs the file.

I could make startUntil return a bool, but the QVERIFY family uses a plain return and so needs a void function. Asking QTest::currentTestFailed() keeps those checks and their messages as they are. The cost is that the snapshots are not compared after a failed start, which I accept because the test has already failed by then. A comment in startUntil states what its callers have to do. To confirm the early return, it is enough to make the program exit at once and see that the slot ends with the startUntil failure and no exception.

@@ -210,6 +210,8 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(installed(QStringLiteral(INSTALL_BINDIR "/palvexa")), {});
     QVERIFY(p.waitForStarted());
+    // These checks return from startUntil alone when they fail, so each caller has to ask
+    // QTest::currentTestFailed() before it relies on what the program should have done.
     // Polls for up to 120 s until `ready` holds or the program has ended. An ended program fails
     // on the next line, not by timeout.
     QTRY_VERIFY_WITH_TIMEOUT(ready() || p.state() == QProcess::NotRunning, 120000);
@@ -233,6 +235,12 @@
     setWritable(prefix_, false);
     const auto before = snapshot(prefix_);
     startUntil([&] { return QFileInfo::exists(stamp); });
+    // After a failed start there may be no copy, and readTable would throw out of this slot and
+    // hide the failure already recorded.
+    if (QTest::currentTestFailed())
+        return;
+    // The stamp alone does not show that the bank came with it.
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
     QCOMPARE(snapshot(prefix_), before);
     QCOMPARE(snapshot(elsewhere_), (QMap<QString, QString>()));
     QCOMPARE(bank::readTable(copy).records.size(), delivered);
@@ -278,6 +286,12 @@
     const auto beforeUpgrade = snapshot(prefix_);
     // The stamp's content changing marks that the program has taken in the newer bank.
     startUntil([&] { return readAll(stamp) != oldStamp; });
+    // After a failed start the copy may still be the one from the first start, and the checks
+    // below would then judge a bank that was never upgraded.
+    if (QTest::currentTestFailed())
+        return;
+    // The upgrade must leave a copy in place, not only a new stamp.
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
     QCOMPARE(snapshot(prefix_), beforeUpgrade);
     QCOMPARE(snapshot(elsewhere_), (QMap<QString, QString>()));
     const bank::TableContents upgraded = bank::readTable(copy);
